The 3D view reports a face as soon as a mouse button goes down on it, so a user cannot grab the cube and turn it without that press counting as a click. There is also no zoom.

A press released within the platform's drag distance should be reported as `FaceClicked`, at the press point, on release; this replaces the report on press. A press that moves farther should report `DragTurned`, half a degree a pixel, wherever in the view it began, so presses beside the cube no longer go to the parent. The wheel should zoom, with picking following the zoom.

At present `mousePressEvent` picks the face under the pointer and emits `FaceMouseDown` straight away. At that moment the view cannot know whether the user means to click or to drag, so every attempt to grab the cube also counts as a press on a cell. `mouseMoveEvent` only chooses a cursor and passes the event to the base class, so movement with a button held is not reported as a turn.

The scene code already has what this needs. `TPressTracker` tells a click from a drag by a drag distance, `ScreenTurnInCubeAxes` spreads a screen movement over the cube's own axes, and `ZoomedCameraDistance` turns a wheel delta into a camera distance within its limits. The class declaration also has `FaceClicked`, `DragTurned`, `SetCameraDistance` and the event overrides. What remains is to connect these parts to the mouse events.

Delaying the existing signal with my own comparison of press and release points would be possible, but it would repeat the tracker's rule and leave the drag without its running movement. The tracker counts the first reported movement from the press point, so the pixels used to reach the threshold are not lost. I construct `FPress` with `QApplication::startDragDistance()`, so the view follows the platform setting instead of a constant of its own.

The press handler now only records the point, the button and the modifiers, and it accepts the event. Today a press that hits no face goes to the base class and so on to the parent. A drag may sensibly begin beside the cube, so the view has to take that press as well. This is a visible difference for a parent that handles such presses. A plain click beside the cube still reports no face, because the pick on release finds none.

On release I call `DragTo` before `FPress.Release`, because the tracker expects a drag's last stretch to come from `Move` first. If `Release` returns a click, I pick with the click's stored point rather than the release point, so a hand that slips by a few pixels still hits the cell it aimed at. The button and modifiers also come from the press. The pick uses the cube's orientation at the time of release, which matters only if something turns the cube while the button is down.

Take a left press at (100, 100) over a face, released at the same point. Under the present lines `FaceMouseDown` fires when the button goes down. Under the new lines nothing is reported then, and `FaceClicked` fires on release with the surface point that `PickFace` finds for (100, 100). Now take a press at (100, 100) followed by one move to (140, 100), with a drag distance of 10. Today the face is reported on the press and the move only sets the cursor. Afterwards the move is reported as 40 pixels to the right, which at `DegreesPerPixel` of 0.5 is a screen turn of 20 degrees, and the release gives no click.

`DragTo` emits the three axis turns and does not write the angles itself. The signal is declared as a report of turns, and the owner of the cube probably wants to keep its own controls in step with them. A release usually happens at the point of the last move, where the remaining movement is zero, so I skip a null movement instead of emitting a turn of nothing. I leave `DragScale` out, because it is documented as 1 from `NearestCameraDistance` outwards and the camera is never brought closer than that here.

For the zoom, `SetCameraDistance` clamps to the range from `NearestCameraDistance` to `FarthestCameraDistance`, stores the result, hands it to the GL child if there is one, and asks for a repaint. The wheel handler goes through it, so there is one place that keeps the drawn distance and the picked distance equal. One notch away from the user at the starting distance of 20 brings the camera to about 18, and from 10 a further notch leaves it at 10.

Picking has to change along with this. The present calls to `PickFace` leave out the camera distance and so use the default of 20. After a zoom that would select a cell other than the one drawn under the pointer, and the cross cursor would change at the wrong outline. Both the click and the cursor therefore pass `FCameraDistance`. The wheel handler also refreshes the cursor, since the cube can grow or shrink under a pointer that does not move.

One state problem comes with remembering a press: the release can go missing, for example when a popup takes the mouse. The tracker would then treat later moves as a drag with no button down. Qt holds the leave event back while a button is held normally, so a press that is still open when `leaveEvent` arrives has lost its release, and cancelling it there is safe. An ordinary drag that runs past the edge of the view keeps going, because the view holds the mouse until the button comes up.

Anything connected to `FaceMouseDown` has to move to `FaceClicked`, and that still has to be checked in the rest of the program. Tests can run without GL, since picking and turning use only the scene math. They should pin down that a press alone reports nothing, that a release within the drag distance gives one click at the press point, and that a longer move gives turns and no click. They should also check that a drag can begin beside the cube, that the camera distance stops at 10 and 40, and that a click after a zoom agrees with `PickFace` at that distance.

@@ -2,21 +2,26 @@
  * Hosts the cube's 3D view: when a GL context can be made, a TCubeGlWidget child, given FCubeView
  * and the background colour, covers the widget; otherwise only the background is painted. Face
  * pictures reach the child through SetFaceImage, which first brings them to its size and layout.
- * Presses and moves are picked against FCubeView with PickFace, so they work with or without GL.
+ * Clicks and the cursor are picked against FCubeView with PickFace at the camera's distance, drags
+ * are reported as turns about the cube's axes and the wheel moves the camera; all of it works with
+ * or without GL.
  */
 #include "viewport3d.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "cube_gl_widget.h"
 
 namespace tevix {
 
-TViewport3D::TViewport3D(QWidget* aParent) : QWidget(aParent) {
+TViewport3D::TViewport3D(QWidget* aParent) : QWidget(aParent), FPress(QApplication::startDragDistance()) {
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   // The background fill covers every pixel, so Qt need not clear the widget first.
@@ -43,6 +48,12 @@
   // Rows must follow each other without padding for the texture upload.
   if (image.bytesPerLine() != FaceImageSize * 4) image = image.copy();
   FGlWidget->SetFaceImage(aFace, image);
+}
+
+void TViewport3D::SetCameraDistance(float aDistance) {
+  FCameraDistance = std::clamp(aDistance, NearestCameraDistance, FarthestCameraDistance);
+  if (FGlWidget != nullptr) FGlWidget->SetCameraDistance(FCameraDistance);
+  update();
 }
 
 QOpenGLWidget* TViewport3D::GlWidget() const { return FGlWidget; }
@@ -79,23 +90,53 @@
 }
 
 void TViewport3D::mousePressEvent(QMouseEvent* anEvent) {
-  const auto hit = PickFace(FCubeView, anEvent->position(), size());
-  if (!hit) {
-    // No face under the press: the base class handles it, leaving the event to the parent.
-    QWidget::mousePressEvent(anEvent);
-    return;
-  }
+  // Taken beside the cube too, where a drag may begin.
   anEvent->accept();
-  emit FaceMouseDown(hit->Face, anEvent->button(), anEvent->modifiers(), hit->X, hit->Y);
+  FPress.Press(anEvent->position(), anEvent->button(), anEvent->modifiers());
 }
 
 void TViewport3D::mouseMoveEvent(QMouseEvent* anEvent) {
+  DragTo(anEvent->position());
+  UpdateCursor(anEvent->position());
+  QWidget::mouseMoveEvent(anEvent);
+}
+
+void TViewport3D::mouseReleaseEvent(QMouseEvent* anEvent) {
+  anEvent->accept();
+  // A drag's last stretch is reported before the release ends it.
+  DragTo(anEvent->position());
+  const auto click = FPress.Release(anEvent->position(), anEvent->button());
+  if (!click) return;
+  const auto hit = PickFace(FCubeView, click->Point, size(), FCameraDistance);
+  if (hit) emit FaceClicked(hit->Face, click->Button, click->Modifiers, hit->X, hit->Y);
+}
+
+void TViewport3D::wheelEvent(QWheelEvent* anEvent) {
+  anEvent->accept();
+  SetCameraDistance(ZoomedCameraDistance(FCameraDistance, anEvent->angleDelta().y()));
+  UpdateCursor(anEvent->position());
+}
+
+void TViewport3D::leaveEvent(QEvent* anEvent) {
+  // Qt holds this back while a button is down, so a press still open here has lost its release.
+  FPress.Cancel();
+  QWidget::leaveEvent(anEvent);
+}
+
+void TViewport3D::DragTo(QPointF aPoint) {
+  const auto moved = FPress.Move(aPoint);
+  if (!moved || moved->isNull()) return;
+  const QVector3D turn = ScreenTurnInCubeAxes(FCubeView, static_cast<float>(moved->x()) * DegreesPerPixel,
+                                              static_cast<float>(moved->y()) * DegreesPerPixel);
+  emit DragTurned(turn.x(), turn.y(), turn.z());
+}
+
+void TViewport3D::UpdateCursor(QPointF aPoint) {
   // Cross cursor only over a face.
-  if (PickFace(FCubeView, anEvent->position(), size()))
+  if (PickFace(FCubeView, aPoint, size(), FCameraDistance))
     setCursor(Qt::CrossCursor);
   else
     unsetCursor();
-  QWidget::mouseMoveEvent(anEvent);
 }
 
 }  // namespace tevix
